The status check tests spell out the same sequence several times: start a check, confirm that it is pending, wait for it to end, confirm that it is released. The copies have drifted, so the follow-up checks in both tests never look at the pending type. State the sequence once and hold the follow-up checks to it too, keeping the existing expectations and the early stop when a check does not end.

The rule under test is that a check holds m_InAuditClickType while it runs and gives it back when it ends. In the parameterised test, the first check follows that rule in full: it starts with ImplementSchemeCard, expects that value to be pending, settles, and expects None. The second check there, for TodayPunchBtn, only starts and settles, and so does the follow-up check for ImplementSchemeBtn at the end of the two-taps test. These are three copies of one sequence, and two of them have lost the expectations that give it meaning.

The loss is concrete. Suppose the follow-up check for ImplementSchemeBtn sends its request but leaves ImplementSchemeBtn pending after a good answer. Under the present lines, Settle returns true, the request count since the login is 2, and the test ends without reading the pending type again. With the sequence stated once, the same run fails because ImplementSchemeBtn is compared with None. In the parameterised test, a TodayPunchBtn left over after the second check also goes unnoticed there today, since the event list still equals "Scheme(true,0)".

I put the sequence into a free function, RunCheck, that takes the fixture and the click type. HttpFixture is a struct with public members, so network() and Settle() can be called from outside, and both tests can pass *this. A common base class with a member function would also work, but it would mean replacing the StatusCheck alias and changing what StatusOutcome derives from, for no further gain. The function settles before it returns, so it only suits a check that runs alone. A test that needs two checks to overlap has to keep calling GetHealthMgeSchemeState directly, and the function's comment says so.

Two details of GoogleTest matter here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and compare events or request counts while a call is still in flight. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a check that does not end stops the test. A failed expectation also reports the helper's own line, which is the same for both checks of the parameterised test. A SCOPED_TRACE with the numeric click type tells them apart: 4 for ImplementSchemeCard and 2 for TodayPunchBtn.

The stricter follow-up expectations should hold with the program as it stands. NetWorkMgr allows one status check at a time, and UITopForms keeps the click type that waits for it, so a check started when nothing is pending should set its own type and release it at the end. The two good replies differ in whether they carry remindType, and I leave them as they are, because merging them would stop one test from sending a reply without that field. The final comparison of events stays too, since it shows that the first outcome raised no event.

@@ -12,6 +12,19 @@
 using Reply = test::LoopbackHttpServer::Reply;
 
 using StatusCheck = HttpFixture;
+
+// Runs one check for `kind` from start to end: `kind` is pending while the check runs, and nothing
+// is pending once it has ended. The pending state is confirmed first, so that None after Settle is
+// a real release. For a check that runs alone; a test of overlapping checks starts them itself.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a check that does not end stops the test.
+void RunCheck(HttpFixture& fixture, InAuditClickType kind) {
+  // Tells the checks of one test apart when an expectation below fails.
+  SCOPED_TRACE(::testing::Message() << "check for InAuditClickType " << static_cast<int>(kind));
+  fixture.network().GetHealthMgeSchemeState(kind);
+  EXPECT_EQ(UITopForms::m_InAuditClickType.get(), kind);
+  ASSERT_TRUE(fixture.Settle());
+  EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::None);
+}
 
 // Two taps without a Settle between them leave the first check pending when the second arrives.
 // The second is dropped, and the pending type stays that of the first button.
@@ -36,8 +49,7 @@
   EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::None);
   // The same button that was ignored above now gets its request through, which brings the count
   // from one to two.
-  network().GetHealthMgeSchemeState(InAuditClickType::ImplementSchemeBtn);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*this, InAuditClickType::ImplementSchemeBtn));
   EXPECT_EQ(backend.RequestCount() - before, 2u);
 }
 
@@ -56,16 +68,11 @@
   // Needed for the TimeOut row, whose call ends by the time limit alone.
   network().requestTimeout = std::chrono::milliseconds(300);
   backend.AnswerAll(GetParam().reply);
-  network().GetHealthMgeSchemeState(InAuditClickType::ImplementSchemeCard);
-  // The pending state is confirmed first, so that None after Settle is a real release.
-  EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::ImplementSchemeCard);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(UITopForms::m_InAuditClickType.get(), InAuditClickType::None);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*this, InAuditClickType::ImplementSchemeCard));
   // A second check with a good answer proves the release in practice: had the first one stayed
   // pending, this call would send nothing and raise no event.
   backend.AnswerAll(Reply::Json(R"({"code":0,"data":{"userTaskStatusDTO":{"statusFlag":true,"remindType":0}}})"));
-  network().GetHealthMgeSchemeState(InAuditClickType::TodayPunchBtn);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*this, InAuditClickType::TodayPunchBtn));
   // The list was not cleared between the two checks, so this also shows that the first outcome
   // raised no event.
   EXPECT_EQ(events, std::vector<std::string>{"Scheme(true,0)"});
